Colour photos taken with a camera set to the DCF optional colour space often carry no ICC profile. They only say so in their EXIF data: the colour space is marked uncalibrated and the interoperability index is "R03". Today such a JPEG is handed on without a profile, so it counts as sRGB and its colours print duller than they were shot.

When a colour JPEG has no ICC profile and its EXIF data carries both marks, give the image a profile of that colour space. Files with a profile of their own, even a damaged one, and grey and CMYK files should come out as they do now.

When the header is read, a JPEG that is not CMYK gets `header_.iccProfile = profile`, whatever `profile` holds. If the file carries no ICC profile, the image leaves here with an empty one, and `Image` in the shared header defines empty as sRGB. That is the right default for most files, but it is wrong for photos whose pixels are in another space that is named only in EXIF.

DCF, the file convention cameras follow, has exactly one such case. A camera set to the optional colour space writes 0xFFFF, uncalibrated, into the EXIF `ColorSpace` field (0xA001), and "R03" into the interoperability index. Many of them embed no ICC profile, because the standard considers the two marks sufficient. The optional space is wider than sRGB, mainly in the greens, so reading its numbers as sRGB makes saturated colours come out dull.

The result should be an ordinary ICC profile in `header_.iccProfile`, because that is the field the rest of the program already understands. The alternative is to convert the pixels to sRGB as the rows are decoded, the way CMYK is handled. That would clip the colours the photographer chose the wider space for, and it would put a colour transform into the path of every row. With a profile attached, the samples stay untouched, and the conversion is probably done where the output profile is known.

The profile can be built with lcms2, which this code already uses, so no binary table has to be pasted in. `cmsCreateRGBProfile` takes a white point, three primaries and a tone curve per channel. The optional space is defined by a D65 white, a green primary at 0.21, 0.71, and a pure gamma of 563/256, which is 2.19921875. `cmsSaveProfileToMem` is called once with a null pointer to learn the size and once more to fill the bytes.

The profile handle must be closed on every path, and the `CloseProfile` deleter with its `Profile` alias already does that, but both are private to `CmykToRgb`. I move them to namespace scope rather than write a second deleter. The class uses the same names, so its constructor keeps working as it is, and `DeleteTransform` stays inside because only the class needs it.

Finding the marks means following three directories in the TIFF structure of the EXIF segment. The first directory points through tag 0x8769 to the EXIF directory, which holds `ColorSpace` and points through 0xA005 to the interoperability directory, where tag 1 is the index. `jpegOrientation` in the orientation header returns only an orientation, so it is no help here. A small reader, `ExifDirectories`, is enough: it returns the four-byte value field of an entry and can follow that field as an offset.

Those four bytes cover everything I need. The two pointers are 32-bit numbers, the index is three characters and a terminator, and `ColorSpace` is a 16-bit number that sits in the first two bytes of the field in either byte order. That is why `number` takes a size: reading `ColorSpace` as four bytes would give a wrong value in a big-endian file.

Offsets in EXIF are frequently wrong, so each read has to tolerate that. `from` clamps an offset to the end of the data, `number` returns 0 when too few bytes are left, and the search stops at the first entry that is not complete. Offset 0 needs its own check, because it is also what a missing pointer yields. Without that check the byte-order mark "II" would be read as a directory of 0x4949 entries. Nothing loops from directory to directory, so pointers that refer to each other do no harm.

I require both marks, not just "R03". Software that converts a photo to sRGB may set `ColorSpace` to 1 and leave the interoperability directory alone, and such a file really is sRGB. A file marked uncalibrated without "R03" says only that its space is something else, which is no basis for choosing a profile. In both cases the image keeps its empty profile.

A profile in the file takes precedence over the EXIF marks, since it is the more exact statement. A damaged profile also blocks the new path: `damaged` tells callers that something was there and could not be used, and a substitute would hide that. Grey files are left alone, because an RGB profile on a grey image may not suit whoever consumes it. CMYK files are excluded as well, since their pixels are converted to sRGB, as the comment beside the assignment says.

Take a little-endian file whose first directory is at offset 8 with a single entry, 0x8769, holding 26. The directory at 26 has 0xA001 with the bytes FF FF and 0xA005 holding 56, and the directory at 56 has tag 1 with "R03". Today the header of this image gets an empty profile with `damaged` false. With the new code, `first()` gives 8, the two `follow` calls give 26 and 56, `ColorSpace` reads 0xFFFF, the index matches, and `header_.iccProfile.bytes` holds an RGB profile.

Change the two bytes at 0xA001 to 01 00 in that file and `number` returns 1. `inDcfOptionalSpace` is then false, and the profile stays empty as it is today. If instead the pointer at 0xA005 is 5000, beyond the end of the segment, `from` returns an empty span, the entry count is 0, and the result is the same empty profile rather than an error. An optional colour note that cannot be read is no reason to refuse a photo that decodes.

If lcms2 cannot build or save the profile, which in practice means it is out of memory, `dcfOptionalProfile` returns an empty one and the image counts as sRGB, as it does now. I don't set `damaged` there, because nothing in the file is at fault. The cost for other files is one short walk over segments already in memory, and only for colour files without a profile.

A test should build the file above in both byte orders and check that the profile opens as RGB data with its green colorant outside sRGB. It should not compare bytes, because the saved profile probably contains a creation time. Further cases should pin the empty result for `ColorSpace` 1, for "R98", for a pointer past the end and for a grey file, and should check that an embedded profile comes through byte for byte despite the marks. Callers do notice one difference: a file carrying both marks now has a non-empty `iccProfile`.

@@ -16,11 +16,16 @@
 // CMYK and YCCK files (from prepress; Adobe's store the inks inverted) are
 // converted to RGB through the ICC profile they carry, else by the plain
 // complement of the inks.
+//
+// A colour photo without an ICC profile whose EXIF data names the optional
+// colour space of the DCF standard (cameras offer it beside sRGB) is given a
+// profile of that space, made here; its pixels stay as stored.
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -132,6 +137,11 @@
 
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+
 // CMYK rows to 16-bit RGB: through the file's own CMYK profile when it has a
 // usable one, else each channel the paper its ink and black leave.
 class CmykToRgb {
@@ -163,13 +173,9 @@
     }
 
 private:
-    struct CloseProfile {
-        void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
-    };
     struct DeleteTransform {
         void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
     };
-    using Profile = std::unique_ptr<void, CloseProfile>;
 
     uint32_t paper(uint8_t stored) const { return inverted_ ? stored : 255u - stored; }
 
@@ -187,6 +193,86 @@
         head.insert(head.end(), marker->data, marker->data + marker->data_length);
     }
     return head;
+}
+
+bool startsWith(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The directories of the TIFF structure in an EXIF segment, each known by its
+// offset, 0 for none. What is malformed or cut short reads as not there.
+class ExifDirectories {
+public:
+    using Bytes = std::span<const uint8_t>;
+
+    explicit ExifDirectories(Bytes tiff) : tiff_(tiff), littleEndian_(startsWith(tiff, "II")) {}
+
+    size_t first() const { return number(from(4), 4); }
+    // The directory that the entry `tag` of `directory` points to.
+    size_t follow(size_t directory, uint32_t tag) const { return number(value(directory, tag), 4); }
+    // The four bytes of the value field of the entry `tag`, else empty.
+    Bytes value(size_t directory, uint32_t tag) const {
+        if (directory == 0) return {};
+        const size_t entries = number(from(directory), 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const Bytes entry = from(directory + 2 + i * 12);
+            if (entry.size() < 12) break;
+            if (number(entry, 2) == tag) return entry.subspan(8, 4);
+        }
+        return {};
+    }
+    // The number in the first `size` bytes; 0 when there are fewer.
+    uint32_t number(Bytes bytes, size_t size) const {
+        if (bytes.size() < size) return 0;
+        uint32_t result = 0;
+        for (size_t i = 0; i < size; ++i) result = result << 8 | bytes[littleEndian_ ? size - 1 - i : i];
+        return result;
+    }
+
+private:
+    Bytes from(size_t offset) const { return tiff_.subspan(std::min(offset, tiff_.size())); }
+
+    Bytes tiff_;
+    bool littleEndian_;
+};
+
+// Whether the EXIF data says the pixels are in DCF's optional colour space:
+// colour space "uncalibrated" and interoperability index "R03", both.
+bool inDcfOptionalSpace(std::span<const uint8_t> head) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    constexpr uint32_t kExifDirectory = 0x8769, kColorSpace = 0xA001, kInteropDirectory = 0xA005, kInteropIndex = 1;
+    constexpr uint32_t kUncalibrated = 0xFFFF;
+    bool optional = false;
+    visitJpegSegments(head, [&](uint8_t marker, std::span<const uint8_t> body) {
+        if (marker != JPEG_APP0 + 1 || !startsWith(body, kExif)) return false;
+        const ExifDirectories exif(body.subspan(kExif.size()));
+        const size_t photo = exif.follow(exif.first(), kExifDirectory);
+        const size_t interop = exif.follow(photo, kInteropDirectory);
+        optional = exif.number(exif.value(photo, kColorSpace), 2) == kUncalibrated &&
+                   startsWith(exif.value(interop, kInteropIndex), "R03");
+        return true;
+    });
+    return optional;
+}
+
+// A profile of DCF's optional colour space: D65 white, gamma 563/256. Empty
+// when it cannot be made.
+EmbeddedProfile dcfOptionalProfile() {
+    struct FreeCurve {
+        void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    };
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    EmbeddedProfile made;
+    const std::unique_ptr<cmsToneCurve, FreeCurve> gamma(cmsBuildGamma(nullptr, 563.0 / 256));
+    if (!gamma) return made;
+    cmsToneCurve* const curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsUInt32Number size = 0;
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return made;
+    made.bytes.resize(size);
+    if (!cmsSaveProfileToMem(profile.get(), made.bytes.data(), &size)) made.bytes.clear();
+    return made;
 }
 
 // The rows of a JPEG decoded as they are asked for, from the file's bytes in
@@ -272,6 +358,9 @@
         // A CMYK profile serves to convert the pixels, which are sRGB then.
         if (!cmyk) header_.iccProfile = profile;
         else cmykProfile_ = profile;
+        // A colour photo without a profile may name its colour space in EXIF.
+        if (!cmyk && !header_.grey && profile.bytes.empty() && !profile.damaged && inDcfOptionalSpace(head))
+            header_.iccProfile = dcfOptionalProfile();
         if (cmyk && !profile.bytes.empty() && !CmykToRgb(profile, false).usesProfile())
             header_.iccProfile.damaged = true;
     }
